When the service program dies during the out-of-descriptors test, the test does not say so. A dead process takes no processor time, so the five-second idle check passes for it, and the failure that follows is about a socket call, with no word on how the service ended. The test should check that the service is still running after the wait and again once the last connection has its answer. When start-up, a connection, the wait for "cannot accept" or the last log-on fails, the message should give the exit status or signal, if the service has ended, together with its log.

The test starts the service with few descriptors, opens more connections than it can take, waits for the "cannot accept" line, and then measures processor time over five seconds. After that it closes all but the last connection, sends a log-on on that one and expects an answer. Each step quietly assumes that the process is alive, but none of them checks it.

The weakest point is the measurement. `processorSeconds` reads `/proc/<pid>/stat`, and a process that has ended but has not been reaped keeps that entry with its final counts. If the service dies just after it says "cannot accept", both readings are equal, `used` is 0, and `EXPECT_LT(used, 0.5)` passes. A crashed service therefore looks like a perfectly quiet one, which is the property this check is supposed to establish.

The death does show later, but in a misleading form. The last connection is probably reset when the listening socket goes away, so `send` returns -1 where the test expects `logOn.size()`, and that assertion carries no text at all. The earlier assertions are hardly better: a service that exits before it listens leaves `port` at 0, and the message says "it started" with neither the log nor the exit status. A failed connection in the loop reports only a negative number. Of the steps up to the answer, `EXPECT_GT(got, 0)` alone prints the log, and even it does not say whether the process has ended.

I want one question answered by the class that holds the pid: has the process ended, and if so, how? `ending` returns an empty string while the process runs and a short description otherwise, so `EXPECT_EQ(service.ending(0), "")` is both the check and its explanation. A plain boolean would need a second call to fetch the status, and the status is what somebody reading a failed run needs first.

The obvious call is `waitpid` with `WNOHANG`, but it reaps the child as soon as it has ended. The pid could then be reused, the `/proc` entry would vanish under `processorSeconds`, and the class would have to remember the status and clear `m_pid`. `waitid` with `WNOWAIT` as well looks at the state and leaves the process unreaped, so `ending` needs no new member, can be called any number of times, and leaves the final reaping to the destructor. With `WNOHANG` it returns 0 even when there is nothing to tell, so I zero the `siginfo_t` first and take a nonzero `si_pid` as the sign that the process has ended.

There is one timing detail. A dying process closes its descriptors before its parent can collect its status, so a failure caused by a closed pipe or socket can reach the test slightly before `waitid` sees the end. For that reason `ending` takes a number of seconds and looks again every 10 milliseconds until they run out. The two checks pass 0, because they should not slow down a healthy run. The failure text passes 1, and since gtest evaluates the streamed operands only when an assertion fails, a passing run never pays for that second.

`report` puts the ending and the log together, so that the assertions share one wording. It asks for the ending first and reads the log afterwards, which lets the last lines of a dying service be collected too. In the `EXPECT_GT(got, 0)` message, `std::strerror(errno)` stays ahead of the call to `report`, because the system calls inside `report` may change `errno`.

Two examples show the difference. Suppose the service is killed by signal 11 during the sleep. Today `used` is 0 and the processor check passes, and the first failure is probably the bare comparison of -1 with the frame's size. With the new check, the failure comes right after the wait and shows "killed by signal 11 (Segmentation fault)" against an empty string. Now suppose the service exits with status 1 before it listens. Today the message is "it started"; afterwards it continues with "it exited with status 1; its log:" and the lines the service wrote.

The new expectations ask nothing of the service that the test does not already need. It cannot answer the last connection after the wait unless it survived the wait, so the first check follows from the existing ones. I put the second check right after the answer is received and before the test hangs up, so it makes no assumption about what the service does once its last client leaves. With 0 seconds it can miss a process that is only just dying, which I accept.

The processor limit, the count of "cannot accept" lines and the searches for "runtime error" and "Sanitizer" keep their conditions. I leave the messages of those two searches with `all()`, since their subject is the log itself. The comments at the top and above the test should say that the service has to live through the whole sequence, because that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // The test service program in a process of its own, with its descriptors limited: more
 // connections come than it has descriptors for. It takes what it can, says once that it is out
-// of them, uses no processor while it waits, and takes the next one as soon as one frees.
+// of them, uses no processor while it waits, takes the next one as soon as one frees, and is
+// still running after all that.
 #include "base/ErrorList.h"
 #include "message/Buffer.h"
 #include "message/Messages.h"
@@ -120,6 +121,30 @@
         for (const std::string& l : m_lines) out += l + "\n";
         return out;
     }
+    // How it ended, waiting up to that many seconds for its end; empty while it runs. It is
+    // only looked at, not reaped: its pid and its /proc entry last until the destructor.
+    std::string ending(double seconds) const {
+        if (m_pid <= 0) return "never started";
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return std::string("cannot be waited for: ") + std::strerror(errno);
+            if (info.si_pid != 0) {
+                const std::string status = std::to_string(info.si_status);
+                if (info.si_code == CLD_EXITED) return "exited with status " + status;
+                return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+            }
+            if (Clock::now() >= end) return "";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Whether and how it ended, and its whole log so far, for a failure's message. Its pipe and
+    // its sockets close a little before its end can be seen, so that is given a second.
+    std::string report() {
+        const std::string how = ending(1);
+        return "it " + (how.empty() ? std::string("still runs") : how) + "; its log:\n" + all();
+    }
     // The processor time it has taken so far, in seconds.
     double processorSeconds() const {
         std::ifstream stat("/proc/" + std::to_string(m_pid) + "/stat");
@@ -174,7 +199,8 @@
 // logged on, from one address, as there are slots), or none (each is refused and told): it
 // takes what its descriptors allow, and the
 // rest wait in the system's queue while it takes no processor to speak of. Once the first ones hang
-// up, the last one comes through and is answered.
+// up, the last one comes through and is answered. It has to live through all of this: it is
+// looked at after the wait and after the answer, and a failure on the way tells how it ended.
 TEST(ServiceProgram, OutOfDescriptorsItWaitsForOneWithoutSpinning) {
     constexpr rlim_t kDescriptors = 64;
     constexpr int kConnections = 2 * int(kDescriptors);
@@ -183,16 +209,19 @@
     for (const std::vector<std::string>& options : runs) {
         SCOPED_TRACE(options[0]);
         LimitedService service(kDescriptors, options);
-        ASSERT_NE(service.port, 0) << "it started";
+        ASSERT_NE(service.port, 0) << "it started; " << service.report();
         std::vector<int> held;
         for (int i = 0; i < kConnections; ++i) {
             held.push_back(connect_loopback(service.port));
-            ASSERT_GE(held.back(), 0);
-        }
-        ASSERT_NE(service.waitFor("cannot accept", 10), "") << "it ran out and said so";
+            ASSERT_GE(held.back(), 0) << "connection " << i << "; " << service.report();
+        }
+        ASSERT_NE(service.waitFor("cannot accept", 10), "")
+            << "it ran out and said so; " << service.report();
         const double before = service.processorSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double used = service.processorSeconds() - before;
+        // One that has ended takes no processor time either.
+        EXPECT_EQ(service.ending(0), "") << "it still runs after the wait";
         EXPECT_LT(used, 0.5) << "seconds of processor time in 5 seconds of waiting";
         EXPECT_EQ(service.count("cannot accept"), 1u) << "said once";
 
@@ -200,12 +229,14 @@
         for (int i = 0; i < kConnections - 1; ++i) ::close(held[size_t(i)]);
         const std::vector<uint8_t> logOn = logOnFrame();
         ASSERT_EQ(::send(held.back(), logOn.data(), logOn.size(), MSG_NOSIGNAL),
-                  ssize_t(logOn.size()));
+                  ssize_t(logOn.size()))
+            << "the last one logs on; " << service.report();
         pollfd p{held.back(), POLLIN, 0};
-        EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the last one is answered";
+        EXPECT_EQ(::poll(&p, 1, 10000), 1) << "the last one is answered; " << service.report();
         uint8_t reply[64];
         const ssize_t got = ::recv(held.back(), reply, sizeof reply, MSG_DONTWAIT);
-        EXPECT_GT(got, 0) << std::strerror(errno) << "; its log:\n" << service.all();
+        EXPECT_GT(got, 0) << std::strerror(errno) << "; " << service.report();
+        EXPECT_EQ(service.ending(0), "") << "it still runs after the answer";
         ::close(held.back());
         EXPECT_EQ(service.count("runtime error"), 0u) << service.all();
         EXPECT_EQ(service.count("Sanitizer"), 0u) << service.all();
